In the economy calculation, each cost or saving is handled in several separate places: its formula, its rounded addition to the yearly total, its copy into the results, and a hand-kept table at the end that checks for amounts too large to store. Adding or changing a line means keeping all of these in step. A line missing from the table would reach the user as infinity instead of an error. Each line should be stated in one place, so that it cannot be summed without also being range-checked. Amounts, totals, and error texts and their order must stay as they are.

The calculation in CalculateEconomy is correct as far as I can tell from its arithmetic, but it is laid out so that one economic line is spread over the function. Take the maintenance cost. It is computed into a local variable, then Rounded and added to k, then several lines further down converted into r.MaintenanceCost, and finally listed once more as a string and a value in the lines table that the last loop runs through.

Nothing ties these four steps together. If someone adds a new cost and forgets the addition to k, the single line is right and the total is wrong. If they forget the table entry, a value beyond the range of double is stored as infinity, and the function returns it as a successful result unless one of the totals happens to overflow as well. The compiler accepts both mistakes silently.

The formulas also repeat themselves. Maintenance and service choose between a percentage of the investment and a plain amount with the same conditional expression, written out twice. Fan energy, heat, water and cooling all have the shape of quantity times price, divided by 1000, times a unit factor. These repetitions are harmless in themselves, but they make it harder to see what distinguishes one line from the next.

My approach is to make the act of adding a line do all the bookkeeping. A small class, RoundedSum, holds K or S while it grows. Its Add takes the field name and the unrounded amount, adds the rounded amount to the sum, and returns the unrounded amount as a double for the results. A statement such as the one for r.CapitalCost then contains the formula, the name, the summing and the storing at once.

The range check belongs in a second class, ResultRange, because not all checked values are addends. TotalAnnualCosts, OperatingSavings, AnnualSavings and BenefitCostFactor are checked today but are never added to a sum as single lines. ResultRange converts a Real to double, and when the result is not finite it remembers the field, provided that no earlier field has been remembered. RoundedSum keeps a reference to it, so both sums report to the same place.

I considered keeping the table and only tidying the code above it, or turning the lines into an array that is looped over twice. The first leaves the weak point where it is. The second fits badly, because DriveEnergyCost exists for a rotary exchanger alone and InterestGain depends on the sum of the savings before it. Plain statements in the order of the calculation handle both cases without special entries.

The order matters for the error message. The present table starts with CapitalCost and ends with BenefitCostFactor, and the loop returns on the first entry that is not finite. The new statements store the values in exactly that sequence, with the totals directly after their addends, so the remembered field is the one the loop would have found. An absent DriveEnergyCost or BenefitCostFactor counts as 0 in the table and passes; in the new form it is simply never stored, which has the same effect.

The results must not move in the last digit either, so I keep the order of the operations. Priced multiplies by the price first, then divides by 1000, then applies the factor, which is what the four existing formulas do, and all of it stays in Real. The drive cost is the exception: it first forms the drive power times the price, divided twice by 1000, and multiplies the hours by that. I leave its formula alone rather than force it into Priced, because regrouping the factors could change the rounding.

There is one subtle point in the start value of the sum. Today k and s begin as the rounded first amount, while a class needs a neutral start. Adding a negative zero to a positive zero gives a positive zero, so starting from +0 would change the sign of a sum made up of negative zeros alone. A small negative heat saving does round to negative zero. Starting from -0.0L preserves every addend exactly, including the sign of a zero, and a short comment explains the odd-looking constant.

As an ordinary example, take an investment of 10000, a rate of 8 % and a life of 15 years, with maintenance and service each at 3 percent of the investment, 2500 kWh of fan energy at a price of 60 in SI units, and a plate exchanger. The capital cost is about 1168.30, maintenance and service are 300 each, and the fan energy costs 150. Under the present lines k becomes 1168 + 300 + 300 + 150 = 1918. Under the new lines costs.Value() adds up the same four amounts and also gives 1918, while r.CapitalCost keeps its unrounded value.

As an extreme example, let maintenance and service both be amounts per year of 1.7e308 with the other costs small. Each fits into a double, but their sum of about 3.4e308 does not. Today the loop passes CapitalCost, MaintenanceCost, ServiceCost and FanEnergyCost and stops at TotalAnnualCosts. In the new form the same single lines are stored without complaint, costs.Stored then finds the total not finite, and the message names TotalAnnualCosts with the same text.

The range test stays after all the values have been computed, and I do not return early from the middle of the calculation. That keeps the flow straight, and the existing remark about the fault scope stays valid: the conversion that overflows still takes place inside this function, where the scope is meant to be open. PaybackTime is not part of the present table and does not go through ResultRange either. It probably rules out times beyond the range of double on its own, and I will check that, since the new class comment says so.

I mark the functions that return a stored value as nodiscard. Add has a side effect on the sum, so calling it and dropping the returned line would be one remaining way to leave a result field at its default. With the attribute, compilers normally warn about that. The local names k and s remain as the final sums, so the benefit/cost factor and the payback call read as before.

No caller has to change: the window, the command line and the print samples call CalculateEconomy with the same arguments and get the same outcome. Tests should pin down the sums for both cost modes and for a rotary and a plate exchanger, in SI and in UK/US units. For the range check, one case should overflow a single line, one a total alone, and one two lines at once, expecting the earlier field in the message. An amount of 2.5, which enters the sum as 2, guards the ties-to-even rounding.

@@ -61,10 +61,67 @@
 // (2.5 → 2, 3.5 → 4), in the round-to-nearest mode held by NearestRounding.
 Real Rounded(Real amount) { return std::nearbyint(amount); }
 
+// Turns the computed lines into the double of the results and remembers the
+// first one that does not fit. All computed lines pass through here except the
+// payback time, which checks its own range; so there is no separate list of
+// lines to check that could miss one.
+class ResultRange {
+public:
+    // The line as the results hold it; `field` is its name in EconomyResults.
+    [[nodiscard]] double Stored(const char* field, Real line)
+    {
+        const double value = static_cast<double>(line);
+        if (!firstTooLarge_ && !std::isfinite(value))
+            firstTooLarge_ = field;
+        return value;
+    }
+
+    // The field of the first line beyond the range of double, nullptr when all
+    // of them fit.
+    const char* FirstTooLarge() const { return firstTooLarge_; }
+
+private:
+    const char* firstTooLarge_ = nullptr;
+};
+
+// K or S while it is summed up. A line is added and stored in one step, so it
+// cannot enter the sum without its range being checked.
+class RoundedSum {
+public:
+    explicit RoundedSum(ResultRange& range) : range_(range) {}
+
+    // Adds the line rounded to whole currency units and returns it unrounded,
+    // as the results hold it.
+    [[nodiscard]] double Add(const char* field, Real line)
+    {
+        sum_ += Rounded(line);
+        return range_.Stored(field, line);
+    }
+
+    // The sum so far as a line of its own.
+    [[nodiscard]] double Stored(const char* field) { return range_.Stored(field, sum_); }
+
+    // The sum so far in the precision of the calculation.
+    Real Value() const { return sum_; }
+
+private:
+    ResultRange& range_;
+    // The neutral start of a sum is −0: +0 would turn a first amount of −0
+    // into +0.
+    Real sum_ = -0.0L;
+};
+
 // A cost mode is 1.0 or 2.0, the two radio buttons. Any other value cannot
 // come from the page; it is a damaged input and is refused rather than read
 // as an amount, which would give a wrong cost without a word.
 bool IsCostMode(double mode) { return mode == CostMode::PercentOfInvestment || mode == CostMode::AmountPerYear; }
+
+// The maintenance or service cost per year: depending on its mode the input is
+// a percentage of the investment or already the amount.
+Real YearlyCost(double input, double mode, Real investment)
+{
+    return mode == CostMode::PercentOfInvestment ? investment * input / 100 : static_cast<Real>(input);
+}
 
 std::optional<CoreMessage> CheckInputs(const CalcInputs& in, const AnnualResults& annual)
 {
@@ -117,6 +174,13 @@
     return std::nullopt;
 }
 
+// The value of an energy in kWh or of water in kg. The division by 1000 leads
+// to MWh or m³, and toPriceUnit from there to the unit of the price.
+Real Priced(Real quantity, Real price, Real toPriceUnit)
+{
+    return quantity * price / 1000 * toPriceUnit;
+}
+
 // Capital recovery factor qⁿ·i/(qⁿ − 1) with q = 1 + i, evaluated as the equal
 // i/(1 − q⁻ⁿ): qⁿ overflows for long service lives at high rates, and 1 + i
 // drops the low digits of a small rate. At i = 0 the factor is its limit 1/n,
@@ -169,79 +233,47 @@
     const Real n = in.Lifetime;
     const Real priceElectric = in.PriceElectric;
 
+    ResultRange range;
     EconomyResults r;
     r.Investment = in.Investment;
 
     // Costs. K sums the amounts each rounded to whole currency units.
-    const Real capital = AnnuityFactor(i, n) * investment;
-    Real k = Rounded(capital);
-    const Real maintenance = in.MaintenanceMode == CostMode::PercentOfInvestment
-                                 ? investment * in.Maintenance / 100
-                                 : static_cast<Real>(in.Maintenance);
-    k += Rounded(maintenance);
-    const Real service = in.ServiceMode == CostMode::PercentOfInvestment ? investment * in.Service / 100
-                                                                         : static_cast<Real>(in.Service);
-    k += Rounded(service);
-    const Real fan = annual.FanEnergy * priceElectric / 1000 * e;
-    k += Rounded(fan);
+    RoundedSum costs(range);
+    r.CapitalCost = costs.Add("CapitalCost", AnnuityFactor(i, n) * investment);
+    r.MaintenanceCost = costs.Add("MaintenanceCost", YearlyCost(in.Maintenance, in.MaintenanceMode, investment));
+    r.ServiceCost = costs.Add("ServiceCost", YearlyCost(in.Service, in.ServiceMode, investment));
+    r.FanEnergyCost = costs.Add("FanEnergyCost", Priced(annual.FanEnergy, priceElectric, e));
     if (in.DeviceType == DeviceKind::Rotary) {
         // DrivePower in W over the hours of heat and cold recovery: W·h / 1000 / 1000 = MWh.
         const Real drive = (static_cast<Real>(annual.WinterHours) + annual.SummerHours) *
                            (static_cast<Real>(in.DrivePower) * priceElectric / 1000 / 1000) * e;
-        k += Rounded(drive);
-        r.DriveEnergyCost = static_cast<double>(drive);
-    }
-    r.CapitalCost = static_cast<double>(capital);
-    r.MaintenanceCost = static_cast<double>(maintenance);
-    r.ServiceCost = static_cast<double>(service);
-    r.FanEnergyCost = static_cast<double>(fan);
-    r.TotalAnnualCosts = static_cast<double>(k);
+        r.DriveEnergyCost = costs.Add("DriveEnergyCost", drive);
+    }
+    r.TotalAnnualCosts = costs.Stored("TotalAnnualCosts");
+    const Real k = costs.Value();
 
     // Savings. Humidification is in kg of water, 1000 kg to the m³. The water
     // removed in summer is not valued.
-    const Real heat = (static_cast<Real>(annual.WinterSensible) + annual.WinterLatent) * in.PriceHeat / 1000 * e;
-    Real s = Rounded(heat);
-    const Real water = static_cast<Real>(annual.Humidification) * in.PriceWater / 1000 * w;
-    s += Rounded(water);
-    const Real cooling = (static_cast<Real>(annual.SummerSensible) + annual.SummerLatent) * in.PriceCold / 1000 * e;
-    s += Rounded(cooling);
-    r.HeatSavings = static_cast<double>(heat);
-    r.WaterSavings = static_cast<double>(water);
-    r.CoolingSavings = static_cast<double>(cooling);
-    r.OperatingSavings = static_cast<double>(s);
-    const Real interest = s * in.InterestRate / 100;
-    s += Rounded(interest);
-    r.InterestGain = static_cast<double>(interest);
-    r.AnnualSavings = static_cast<double>(s);
+    RoundedSum savings(range);
+    const Real heat = static_cast<Real>(annual.WinterSensible) + annual.WinterLatent;
+    r.HeatSavings = savings.Add("HeatSavings", Priced(heat, in.PriceHeat, e));
+    r.WaterSavings = savings.Add("WaterSavings", Priced(annual.Humidification, in.PriceWater, w));
+    const Real cold = static_cast<Real>(annual.SummerSensible) + annual.SummerLatent;
+    r.CoolingSavings = savings.Add("CoolingSavings", Priced(cold, in.PriceCold, e));
+    r.OperatingSavings = savings.Stored("OperatingSavings");
+    // The interest is on the operating savings, the sum up to here.
+    r.InterestGain = savings.Add("InterestGain", savings.Value() * in.InterestRate / 100);
+    r.AnnualSavings = savings.Stored("AnnualSavings");
+    const Real s = savings.Value();
 
     if (k != 0)
-        r.BenefitCostFactor = static_cast<double>(s / k);
+        r.BenefitCostFactor = range.Stored("BenefitCostFactor", s / k);
     r.PaybackTime = PaybackTime(s, investment, i);
 
     // With finite inputs the extended arithmetic cannot overflow; only a
     // result beyond the range of double can. Name the first such line. The
     // fault scope keeps the overflow flag of that conversion from the caller.
-    const struct {
-        const char* field;
-        double value;
-    } lines[] = {
-        {"CapitalCost", r.CapitalCost},
-        {"MaintenanceCost", r.MaintenanceCost},
-        {"ServiceCost", r.ServiceCost},
-        {"FanEnergyCost", r.FanEnergyCost},
-        {"DriveEnergyCost", r.DriveEnergyCost.value_or(0)},
-        {"TotalAnnualCosts", r.TotalAnnualCosts},
-        {"HeatSavings", r.HeatSavings},
-        {"WaterSavings", r.WaterSavings},
-        {"CoolingSavings", r.CoolingSavings},
-        {"OperatingSavings", r.OperatingSavings},
-        {"InterestGain", r.InterestGain},
-        {"AnnualSavings", r.AnnualSavings},
-        {"BenefitCostFactor", r.BenefitCostFactor.value_or(0)},
-    };
-    for (const auto& line : lines)
-        if (!std::isfinite(line.value))
-            return CoreMessage{0, "The economy result %s is too large to compute; check the economy inputs.",
-                               {line.field}};
+    if (const char* field = range.FirstTooLarge())
+        return CoreMessage{0, "The economy result %s is too large to compute; check the economy inputs.", {field}};
     return r;
 }
